The mirror tests mostly follow values arriving from the controller. They say little about the other side: what a page reads from a fresh mirror, and what it reads back and hears after writing to one. A crossed field or signal in a screen's schedule settings or a section's geometry would go unnoticed. Please cover those, the input on/off and window settings, repeated input lists, renamed apps, list removal and clearing, and more written value forms. The remark that a bad gamma leaves the default of 1.0 is also wrong for a new screen and needs correcting.

The tests are good at one direction. They feed a JSON reply or a controller key into a mirror and check the property that results. The pages use the same objects the other way round: they bind to a getter, call a setter and wait for the notify signal. Little pins that direction down, so I want to extend the tests from the page's point of view and leave the mirrors themselves alone.

The clearest risk is in properties whose setters all have the same shape. In the screen mirror, each schedule setter hands a field, a value and a notify signal to a common helper. That makes it easy to copy a line and forget one of the three names. If `setNightTime` stored into the day field, or emitted `dayTimeChanged`, it would still compile and a binding would silently show the wrong number. The section geometry has the same hazard.

For these I want a table with one row per property, each row holding the setter, the getter and the signal as member pointers. A test written out longhand for twelve schedule properties would repeat the same five statements and invite the very mistake it should catch. A small template works for both the screen and the section, because the rows only differ in the class they point into.

The values in that check matter. If every property were given the same number, a setter that writes to the wrong field could still look right. So the helper counts up: `targetLocked` gets 11, `sunriseOffset` gets 12, `transitionTime` gets 14, and so on. After all the writes it reads the whole table again, so a setter that overwrites an earlier property's field is caught in the second pass even though its own getter looked correct in the first.

Each value is written twice in a row, and the list of heard values must hold exactly one entry. For `sunriseOffset` that means `heard` is `{12}`. An empty list means the wrong signal or none at all, and `{12, 12}` means the mirror signals without a change, which could make a page and the controller answer each other needlessly. The connection is dropped after each row, because the lambda refers to a list that lives only for that row.

The two flags and the sensor URL have other types, so I check them beside the table. Two passes over the three setters must give three signals in total. I run the screen and section checks with a `ControlRig`, since a write by a page is probably forwarded towards the controller, and the existing input test uses the rig for a setter call too.

The gamma comment needs attention. The test passes `"gamma": "bad"` and expects 1.0, with a comment that this leaves the default of 1.0. A freshly made `ScreenQml` starts with a gamma of 2.2, so the bad value does not leave anything in place: it is read as 1.0. The expectation is right and the explanation is wrong. I correct the wording and add a test of a new screen's starting values, so that 2.2 and 1.0 are both pinned and the difference is explicit. That test also sets `index` to 3 and expects `screen:3`, because the object name is how the screen is addressed.

The input mirror has two properties that are typed as int but behave as switches: `useScreenOffsets` and `previewWindow`. Writing 5 to each reads back as 1 and gives two signals, one per property. Writing -1 next still reads 1 and the count stays at 2, because both stored flags are already true. Writing 0 reads 0 and brings the count to 4, and writing 1 brings it to 6. The case that matters is 5 followed by -1, since comparing the raw ints instead of the flags would signal again.

The window settings look odd at first sight. A page can write a title or a width, yet the getters answer with fixed values, while the two offsets do read back. This program has no window capture of its own, so that is probably deliberate. I write non-default values and check that the title stays empty, the width stays 0 and `windowLocked` stays true, while offsets of 15 and -4 come back. If someone later makes these properties live, the test will tell them that pages see a difference.

For the desktop input, the present lines show that applying the same array twice leaves `changes` at 4. What they leave open is a page's write in between. With `setScrapeOffsetX(11)` the property reads 11 and the count becomes 5. Applying the array again returns it to 10 and the count becomes 6, which shows that the controller's values win and that the three unchanged properties stay silent. I also read the vertical offset and size, 20 and 480, which the test so far does not.

The global mirror gets two additions. A brightness step from 0.75 to 0.752 must be taken, which complements the existing check that 0.2505 is refused after 0.25, and writing 0.752 again must leave the count at 2. The input list is the exception to the rule about repeated values: its setter is documented as always signalling, so writing the same list twice must give two signals. Since `inputKinds` shares that signal, I check its kinds, 1 and 3, for the same list. I compare the brightness with `EXPECT_FLOAT_EQ`, because only the step being taken matters here.

The lists need their own small cases. An app row that is renamed from "late" to "night" must no longer be found under the old name and must be found at row 2 under the new one, and a changed file must come back from `getFilename`. The screen list is only checked for replacement, so I remove row 0 and expect "e" to move up, then clear the list and expect `get(0)` to be null. I do not try removing a screen beyond the end, because how that list treats such an index still has to be checked.

In the wire test I extend the value table with false, a negative int, a double and a string with a backslash. I also add the row range of a list notice, which is documented as having no wire form and going out as null. An invalid `QVariant` already covers null, but a valid variant holding a type without a JSON form takes a different route to the same text. All of this stays within the tests, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The mirrors' own rules: what they take from the controller and how values are written out.
+// The mirrors' own rules: what they take from the controller, what a page reads back and hears when
+// it writes to them, and how values are written out.
 #include "control/input_shunt.h"
 #include "control/look.h"
 #include "control/section_qml.h"
@@ -12,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavrel::test {
 namespace {
 
 using control::WebSocketClient;
+
+// One int property as a page uses it: written, read back and heard through its notify signal.
+template <typename Mirror>
+struct IntProperty {
+    const char* name;
+    void (Mirror::*set)(int);
+    int (Mirror::*get)() const;
+    void (Mirror::*changed)(int);
+};
+
+// Writes a value of its own to each property, twice: the first write is stored and signalled, the
+// second emits nothing.
+template <typename Mirror>
+void expectStoredAndSignalledOnce(Mirror& mirror, const std::vector<IntProperty<Mirror>>& properties)
+{
+    int value = 10;
+    for (const auto& p : properties) {
+        ++value;
+        QList<int> heard;
+        const auto connection = QObject::connect(&mirror, p.changed, [&](int v) { heard << v; });
+        (mirror.*p.set)(value);
+        (mirror.*p.set)(value);
+        QObject::disconnect(connection);
+        EXPECT_EQ((mirror.*p.get)(), value) << p.name;
+        EXPECT_EQ(heard, QList<int>{value}) << p.name;
+    }
+    // Read again after all the writes: no setter has stored into another property's field.
+    value = 10;
+    for (const auto& p : properties) {
+        ++value;
+        EXPECT_EQ((mirror.*p.get)(), value) << p.name;
+    }
+}
 
 // The frame texts are compared character for character, and the request text even keeps its
 // padding spaces. "system" gives a frame 3 characters longer than "gui", which matches the
@@ -42,6 +78,12 @@
         {QVariant(7), "7"},
         {QVariant(QStringLiteral("a\"b")), R"("a\"b")"},
         {QVariant(), "null"},
+        {QVariant(false), "false"},
+        {QVariant(-3), "-3"},
+        {QVariant(0.5), "0.5"},
+        {QVariant(QStringLiteral("a\\b")), R"("a\\b")"},
+        // The row range of a list notice is a valid QVariant, but it has no wire form.
+        {QVariant::fromValue(control::pair_int_t(0, 1)), "null"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebSocketClient::writePropertyText("screen:0", "gamma", c.value),
@@ -68,6 +110,29 @@
     global.setBrightness(0.75f);
     EXPECT_EQ(global.brightness(), 0.75f);
     EXPECT_EQ(changed, 1);
+    // A step of two thousandths is taken, and writing the same value again emits nothing.
+    global.setBrightness(0.752f);
+    global.setBrightness(0.752f);
+    EXPECT_FLOAT_EQ(global.brightness(), 0.752f);
+    EXPECT_EQ(changed, 2);
+}
+
+// What a page reads from a screen before any value has been applied to it.
+TEST(ControlMirrors, NewScreenHoldsItsDefaults)
+{
+    control::ScreenQml screen;
+    EXPECT_TRUE(screen.name().isEmpty());
+    for (double gain : {screen.brightness(), screen.red(), screen.green(), screen.blue(), screen.contrast(),
+                        screen.saturation()})
+        EXPECT_DOUBLE_EQ(gain, 1.0);
+    EXPECT_DOUBLE_EQ(screen.gamma(), 2.2);
+    EXPECT_DOUBLE_EQ(screen.target(), 200.0);
+    EXPECT_DOUBLE_EQ(screen.currentTarget(), 200.0);
+    EXPECT_EQ(screen.sections()->count(), 0);
+    // The object name follows the index.
+    EXPECT_EQ(screen.objectName(), "screen:0");
+    screen.index = 3;
+    EXPECT_EQ(screen.objectName(), "screen:3");
 }
 
 // The settings file's keys, and the names of the controller's own screen properties, under which
@@ -76,7 +141,8 @@
 TEST(ControlMirrors, ScreenTakesTheSettingsKeysAndTheControllersOwnPropertyNames)
 {
     // The settings keys map onto the screen's properties: redBrightness to red, x to offsetX and
-    // patternAngle to angle. A gamma that is not a number leaves the default of 1.0.
+    // patternAngle to angle. A gamma that is not a number is read as 1.0; a new screen's 2.2 is
+    // not kept.
     std::unique_ptr<control::ScreenQml> screen(control::ScreenQml::fromJson(
         QJsonDocument::fromJson(R"({"redBrightness": 0.8, "x": 12, "patternAngle": 90, "brightness": 0.5,
                                     "target": 123.456, "gamma": "bad", "pattern": 13, "input": 1, "other": 3})")
@@ -117,6 +183,43 @@
     EXPECT_DOUBLE_EQ(screen->brightness(), 0.25);
 }
 
+// The day and night schedule and the sensor's settings, as a page writes them.
+TEST(ControlMirrors, ScreenScheduleIsStoredAndSignalledOnce)
+{
+    ControlRig rig;
+    using Screen = control::ScreenQml;
+    Screen screen;
+    expectStoredAndSignalledOnce<Screen>(screen, {
+        {"targetLocked", &Screen::setTargetLocked, &Screen::targetLocked, &Screen::targetLockedChanged},
+        {"sunriseOffset", &Screen::setSunriseOffset, &Screen::sunriseOffset, &Screen::sunriseOffsetChanged},
+        {"sunsetOffset", &Screen::setSunsetOffset, &Screen::sunsetOffset, &Screen::sunsetOffsetChanged},
+        {"transitionTime", &Screen::setTransitionTime, &Screen::transitionTime, &Screen::transitionTimeChanged},
+        {"twilightTime", &Screen::setTwilightTime, &Screen::twilightTime, &Screen::twilightTimeChanged},
+        {"dayTime", &Screen::setDayTime, &Screen::dayTime, &Screen::dayTimeChanged},
+        {"nightTime", &Screen::setNightTime, &Screen::nightTime, &Screen::nightTimeChanged},
+        {"dayTarget", &Screen::setDayTarget, &Screen::dayTarget, &Screen::dayTargetChanged},
+        {"twilightTarget", &Screen::setTwilightTarget, &Screen::twilightTarget, &Screen::twilightTargetChanged},
+        {"nightTarget", &Screen::setNightTarget, &Screen::nightTarget, &Screen::nightTargetChanged},
+        {"sensorMinL", &Screen::setSensorMinL, &Screen::sensorMinL, &Screen::sensorMinLChanged},
+        {"sensorMaxL", &Screen::setSensorMaxL, &Screen::sensorMaxL, &Screen::sensorMaxLChanged},
+    });
+
+    // The flags and the sensor's URL follow the same rule: the second pass emits nothing.
+    int changes = 0;
+    QObject::connect(&screen, &Screen::useSunriseChanged, [&] { ++changes; });
+    QObject::connect(&screen, &Screen::geoFallBackChanged, [&] { ++changes; });
+    QObject::connect(&screen, &Screen::sensorUrlChanged, [&] { ++changes; });
+    for (int pass = 0; pass < 2; ++pass) {
+        screen.setUseSunrise(true);
+        screen.setGeoFallBack(true);
+        screen.setSensorUrl("sensor-1");
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(screen.useSunrise());
+    EXPECT_TRUE(screen.geoFallBack());
+    EXPECT_EQ(screen.sensorUrl(), "sensor-1");
+}
+
 TEST(ControlMirrors, GuiInputOffersThreeInputsWithoutCapture)
 {
     // The rig installs the process-wide objects for the duration of this test.
@@ -149,6 +252,15 @@
         rig.global.setInputList(names);
         EXPECT_EQ(rig.global.inputKinds(), kinds) << names.join(",").toStdString();
     }
+    // The kinds share the list's signal, which is emitted even for the list already held.
+    int changed = 0;
+    QObject::connect(&rig.global, &control::GlobalShunt::inputListChanged, [&] { ++changed; });
+    const QStringList held{"Pattern", "Window"};
+    const QVariantList heldKinds{1, 3};
+    rig.global.setInputList(held);
+    rig.global.setInputList(held);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(rig.global.inputKinds(), heldKinds);
 }
 
 TEST(ControlMirrors, SectionsListTheirRows)
@@ -178,6 +290,19 @@
     EXPECT_EQ(counts.last(), 0);
 }
 
+TEST(ControlMirrors, SectionGeometryIsStoredAndSignalledOnce)
+{
+    ControlRig rig;
+    using Section = control::SectionQml;
+    Section section;
+    expectStoredAndSignalledOnce<Section>(section, {
+        {"tilesWide", &Section::setTilesWide, &Section::tilesWide, &Section::tilesWideChanged},
+        {"tilesHigh", &Section::setTilesHigh, &Section::tilesHigh, &Section::tilesHighChanged},
+        {"offsetX", &Section::setOffsetX, &Section::offsetX, &Section::offsetXChanged},
+        {"offsetY", &Section::setOffsetY, &Section::offsetY, &Section::offsetYChanged},
+    });
+}
+
 TEST(ControlMirrors, AppListFindsTheBaseName)
 {
     control::AppListModel apps;
@@ -195,6 +320,16 @@
     EXPECT_EQ(apps.getFilename(1).toUrl(), QUrl("file:///apps/demo.qml"));
     // A row past the end gives an invalid QVariant rather than an empty URL.
     EXPECT_FALSE(apps.getFilename(2).isValid());
+    // A row renamed after it was appended is found under its new name, and its new file is read.
+    auto* late = new control::AppItem;
+    late->setName("late");
+    apps.append(late);
+    EXPECT_EQ(apps.find("late.qml"), 2);
+    late->setName("night");
+    late->setFilename(QUrl("file:///apps/night.qml"));
+    EXPECT_EQ(apps.find("late.qml"), -1);
+    EXPECT_EQ(apps.find("night.qml"), 2);
+    EXPECT_EQ(apps.getFilename(2).toUrl(), QUrl("file:///apps/night.qml"));
 }
 
 // Besides the sizes of the pages, "spacing" (half the padding): the controls shared with the
@@ -272,6 +407,49 @@
     EXPECT_EQ(screens.get(0)->objectName(), "screen:0");
     EXPECT_EQ(screens.get(1)->name(), "e");
     EXPECT_EQ(screens.get(5), nullptr);
+    // Removing row 0 moves "e" up, and clear() leaves no row to get.
+    screens.remove_(0);
+    ASSERT_EQ(screens.count(), 1);
+    EXPECT_EQ(screens.get(0)->name(), "e");
+    screens.clear();
+    EXPECT_EQ(screens.count(), 0);
+    EXPECT_EQ(screens.get(0), nullptr);
+}
+
+// useScreenOffsets and previewWindow are int properties for the pages but hold only on or off.
+TEST(ControlMirrors, InputSwitchesReadBackAsOneOrZero)
+{
+    control::InputShunt inputs;
+    int changes = 0;
+    QObject::connect(&inputs, &control::InputShunt::useScreenOffsetsChanged, [&] { ++changes; });
+    QObject::connect(&inputs, &control::InputShunt::previewWindowChanged, [&] { ++changes; });
+    // From 5 to -1 both stay on, so neither signals; every other row changes both.
+    const struct {
+        int written, read, changes;
+    } cases[] = {{5, 1, 2}, {-1, 1, 2}, {0, 0, 4}, {1, 1, 6}};
+    for (const auto& c : cases) {
+        inputs.setUseScreenOffsets(c.written);
+        inputs.setPreviewWindow(c.written);
+        EXPECT_EQ(inputs.useScreenOffsets(), c.read) << c.written;
+        EXPECT_EQ(inputs.previewWindow(), c.read) << c.written;
+        EXPECT_EQ(changes, c.changes) << c.written;
+    }
+}
+
+// A page may write the window settings, but it reads fixed values; only the offsets read back.
+TEST(ControlMirrors, WindowSettingsReadFixedValuesExceptTheOffsets)
+{
+    control::InputShunt inputs;
+    inputs.setWindowTitle("Player");
+    inputs.setWindowSizeX(640);
+    inputs.setWindowLocked(false);
+    inputs.setWindowOffsetX(15);
+    inputs.setWindowOffsetY(-4);
+    EXPECT_TRUE(inputs.windowTitle().isEmpty());
+    EXPECT_EQ(inputs.windowSizeX(), 0);
+    EXPECT_TRUE(inputs.windowLocked());
+    EXPECT_EQ(inputs.windowOffsetX(), 15);
+    EXPECT_EQ(inputs.windowOffsetY(), -4);
 }
 
 TEST(ControlMirrors, DesktopInputAndAdapters)
@@ -294,6 +472,16 @@
     inputs.applyInput(desktop);
     EXPECT_EQ(changes, 4);
 
+    // The controller's next values replace a page's own write, and only the differing one signals.
+    inputs.setScrapeOffsetX(11);
+    EXPECT_EQ(inputs.scrapeOffsetX(), 11);
+    EXPECT_EQ(changes, 5);
+    inputs.applyInput(desktop);
+    EXPECT_EQ(inputs.scrapeOffsetX(), 10);
+    EXPECT_EQ(inputs.scrapeOffsetY(), 20);
+    EXPECT_EQ(inputs.scrapeSizeY(), 480);
+    EXPECT_EQ(changes, 6);
+
     std::unique_ptr<control::AdapterListModel> adapters(
         control::AdapterListModel::fromJson(QJsonDocument::fromJson(R"([{"name": "eth0"}, {}, {}])").array()));
     // The list has one row for each array element, including the empty objects. Indexes below 0 or
